The Windows host tests never call replace_file, make_link, exchange_files or give_permissions, and they do not check that file_status leaves permissions unknown there. These calls let a new file take an old one's place, so a fault in them could lose data with every test still passing. Please cover what the host interface promises for them. A replacement leaves only the new content, a link keeps the old file, an exchange swaps both files or touches neither, and giving permissions changes nothing. A replacement or link whose source is missing must fail harmlessly.

The tests in this file run Win32FileSystem against real files, but four operations of the interface are never called: replace_file, make_link, exchange_files and give_permissions. The file_status test checks the size and is_directory of OV.ORB and says nothing about the permissions member of the same result. These operations belong together, because they serve to put a freshly written file where an older one stands. Callers probably use them for saving, which is where a silent fault costs the most.

The gap is easy to show with a faulty host. Suppose replace_file returned success without moving anything. Today the whole suite still passes, because nothing asks. With a test that writes "new" to OVORB.TMP and "old and longer" to OV.ORB and then calls replace_file, content_of("OV.ORB") gives "old and longer" where "new" is expected, and OVORB.TMP is still present where it should be absent. Both comparisons fail and point at the cause.

I take the expectations from the contracts in host.h and not from a guess about which Win32 function sits underneath. The interface says that replace_file renames a file over another one, which it replaces in one step. So the source name must be free afterwards and the target must hold exactly the source's bytes. I make the old content longer than the new one, so that an implementation which copied bytes over the start of the old file would leave a visible tail.

The replacement also needs a failing case, and the cheapest one is to repeat the same call. OVORB.TMP has gone by then, so the second replace_file has no source and must report an error. What matters more is that OV.ORB still reads "new" after that. An implementation that deleted the target first and only then looked for the source would pass the successful case and lose the file here. I check only that the status is not ok, because the interface promises no particular code.

For make_link I want more than a success status. After linking OV.ORB to OVORB.BAK, same_file has to say that both names are one file, which rules out a copy with equal content. Then I replace OV.ORB with a new file and check that OVORB.BAK still reads "old", that OV.ORB reads "new", and that same_file now says no. This is the property that makes a link useful as a backup, and it also exercises replace_file on a file that has two names.

The existing hard link tests call CreateHardLinkA directly, and I leave them that way. They are about same_file and remove_leftover, and a state made by the system itself keeps a fault in make_link from disturbing them. Only the new test goes through the host, because there the link is the thing under test. The opening comment of the file lists hard links among the states that are set up by direct Win32 calls, so it has to say that this holds for tests that are not about make_link.

A link to a file that does not exist must fail as well, and it must not leave an entry behind under the new name, so I ask presence for that name and expect absent. I do not test a link onto a name that is already taken. Windows most likely refuses it, but the interface does not state it for make_link, and a test should not turn an assumption into a promise.

exchange_files needs a different shape, because the interface allows two good answers. The outcome is exchanged where the file system can swap two names in one step, and unsupported where it cannot. I expect unsupported on Windows in practice, but fixing that would make the test fail on the day the host learns to do it. So the test rejects only failed, and then derives the expected contents from the outcome.

With "first" in OV.ORB and "second" in OVORB.TMP, an exchanged outcome has to give "second" and "first", and an unsupported outcome has to give "first" and "second" as before. A half-finished swap, with one name changed and the other not, fails under either answer. That is the dangerous case, since a caller that reads unsupported goes another way and relies on both files being as they were.

For permissions, host.h says that hosts other than POSIX ones leave them unknown and that giving them to a file changes nothing. The file_status test can check the first half with one more expectation on the result it already holds. The second half needs an open file. I give it mode 0444 with known set, because read-only is the one permission that Windows could be tempted to imitate through FILE_ATTRIBUTE_READONLY.

After closing, the test reads the attributes with GetFileAttributesA and expects that bit to be clear. If the query itself fails, it returns INVALID_FILE_ATTRIBUTES, in which every bit is set, so the expectation fails then too and needs no separate check. The content must still be "data". I also pass a default Permissions, which is what a caller gets from file_status on this host, and both calls must report success, because only a failure to set the bits is to be reported and there are none to set here.

All of this fits the existing fixture: make_file, content_of and path suffice, and the contents are a few bytes long, so no helper has to change. I place each test beside its nearest relative, the replacement after the refused rename and the link after the hard link comparison, so that the contrasts read naturally. One thing stays conditional: the link test needs a temporary directory on a file system with hard links, but the neighbouring tests already assert CreateHardLinkA there, so it asks for nothing new.

@@ -3,8 +3,8 @@
  * with Win32 error codes and with what is on disk afterwards. Files are written and read back
  * through the same host object that is under test, so a fault in opening, reading or writing also
  * shows in tests about other things. States the tests do not make through the host, such as
- * subdirectories, hard links, a read-only attribute or environment variables, are set up by direct
- * Win32 calls.
+ * subdirectories, a read-only attribute, environment variables or the hard links in tests that are
+ * not about make_link, are set up by direct Win32 calls.
  */
 #include "host/win32_files.h"
 #include "host/win32_session.h"
@@ -92,6 +92,8 @@
   ASSERT_TRUE(file.ok()) << host_.describe(file.error);
   EXPECT_EQ(file.size, 4005u);
   EXPECT_FALSE(file.is_directory);
+  // Only a POSIX host knows these.
+  EXPECT_FALSE(file.permissions.known);
 
   const FileStatus directory = host_.file_status(path("SUB"));
   ASSERT_TRUE(directory.ok()) << host_.describe(directory.error);
@@ -137,6 +139,21 @@
   EXPECT_EQ(host_.presence(path("OV.ORB")).presence, Presence::absent);
 }
 
+// The counterpart of rename_file: here the target's name is taken, and its old file has to go.
+TEST_F(Win32HostTest, ReplacePutsAFileInThePlaceOfAnother) {
+  // The old content is the longer one, so a rest of it would show behind the new.
+  make_file("OVORB.TMP", "new");
+  make_file("OV.ORB", "old and longer");
+  const Status replaced = host_.replace_file(path("OVORB.TMP"), path("OV.ORB"));
+  ASSERT_TRUE(replaced.ok()) << host_.describe(replaced.error);
+  EXPECT_EQ(content_of("OV.ORB"), "new");
+  EXPECT_EQ(host_.presence(path("OVORB.TMP")).presence, Presence::absent);
+
+  // The source is gone now, so the same call fails, and that must not cost the target.
+  EXPECT_FALSE(host_.replace_file(path("OVORB.TMP"), path("OV.ORB")).ok());
+  EXPECT_EQ(content_of("OV.ORB"), "new");
+}
+
 TEST_F(Win32HostTest, RemoveReportsTheSystemsCause) {
   EXPECT_EQ(host_.remove_file(path("NONE")).error, ERROR_FILE_NOT_FOUND);
   make_file("SATNAMES.LST", "x");
@@ -144,6 +161,17 @@
   const Status refused = host_.remove_file(path("SATNAMES.LST"));
   EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
   EXPECT_EQ(host_.presence(path("SATNAMES.LST")).presence, Presence::present);
+}
+
+// A host may be unable to exchange two files, but it has to say so and leave both as they were.
+TEST_F(Win32HostTest, ExchangeSwapsBothFilesOrTouchesNeither) {
+  make_file("OV.ORB", "first");
+  make_file("OVORB.TMP", "second");
+  const ExchangeResult result = host_.exchange_files(path("OV.ORB"), path("OVORB.TMP"));
+  ASSERT_NE(result.outcome, ExchangeResult::Outcome::failed) << host_.describe(result.error);
+  const bool swapped = result.outcome == ExchangeResult::Outcome::exchanged;
+  EXPECT_EQ(content_of("OV.ORB"), swapped ? "second" : "first");
+  EXPECT_EQ(content_of("OVORB.TMP"), swapped ? "first" : "second");
 }
 
 // Windows lets an open file be renamed or deleted only if its handle shares delete access, so read
@@ -190,6 +218,22 @@
   // and give "neweftover that is longer".
   EXPECT_EQ(content_of("OVORB.TMP"), "new");
   EXPECT_TRUE(host_.sync_directory(dir_).ok());
+}
+
+TEST_F(Win32HostTest, GivingPermissionsSucceedsAndChangesNothing) {
+  OpenResult opened = host_.open(path("OVORB.TMP"), OpenMode::write);
+  ASSERT_TRUE(opened.file) << host_.describe(opened.error);
+  ASSERT_TRUE(opened.file->write(reinterpret_cast<const std::uint8_t*>("data"), 4).ok());
+  Permissions read_only;
+  read_only.known = true;
+  read_only.mode = 0444;
+  EXPECT_TRUE(opened.file->give_permissions(read_only).ok());
+  // Unknown permissions are what file_status gives on this host.
+  EXPECT_TRUE(opened.file->give_permissions(Permissions()).ok());
+  ASSERT_TRUE(opened.file->close().ok());
+  // A failed query has every bit set, so it fails here as well.
+  EXPECT_EQ(GetFileAttributesA(path("OVORB.TMP").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(content_of("OVORB.TMP"), "data");
 }
 
 TEST_F(Win32HostTest, OpenRefusesADirectoryAndAMissingFile) {
@@ -229,6 +273,25 @@
   const SameFileResult missing = host_.same_file(path("NONE"), path("OV.ORB"));
   EXPECT_FALSE(missing.same);
   EXPECT_EQ(missing.error, 0);
+}
+
+// The second name stands for the file itself, so it keeps the old file when the first name gets a
+// new one.
+TEST_F(Win32HostTest, MakeLinkKeepsTheOldFileUnderASecondName) {
+  make_file("OV.ORB", "old");
+  const Status linked = host_.make_link(path("OV.ORB"), path("OVORB.BAK"));
+  ASSERT_TRUE(linked.ok()) << host_.describe(linked.error);
+  EXPECT_TRUE(host_.same_file(path("OVORB.BAK"), path("OV.ORB")).same);
+
+  make_file("OVORB.TMP", "new");
+  ASSERT_TRUE(host_.replace_file(path("OVORB.TMP"), path("OV.ORB")).ok());
+  EXPECT_EQ(content_of("OV.ORB"), "new");
+  EXPECT_EQ(content_of("OVORB.BAK"), "old");
+  EXPECT_FALSE(host_.same_file(path("OVORB.BAK"), path("OV.ORB")).same);
+
+  // Without a file to link to, no entry may appear.
+  EXPECT_FALSE(host_.make_link(path("NONE"), path("LINK")).ok());
+  EXPECT_EQ(host_.presence(path("LINK")).presence, Presence::absent);
 }
 
 // A leftover that is a hard link to a file the program holds open still
